The editor dialog tests only follow the user who goes through with things: a path is chosen for the PDF, and "設定" applies the format. Nothing checks what the editor keeps when the user backs out, so a cancel that changed the editor would go unnoticed. Please cover closing the print panel without touching it, cancelling the file dialog of the PDF export, and leaving the format dialog by "取消", by Escape or by closing its window. After each of these, the editor must be usable and hold the values it had before.

The header comment of these tests states half of a contract: the two buttons open a panel and a dialog on the editor's own values and take back what the user changes there. The other half, that the editor keeps its values when the user withdraws, is neither stated nor checked. That gap is the reason for this work, and the comment should grow together with the coverage.

The format dialog shows the gap most clearly. The present test opens it with `FormatSettingsButton`, ticks `Check4` and clicks `Picture2_0`, which applies and closes. The dialog also has a discard button, `Picture2_2`, and it treats Escape and the window's own close as ways out that apply nothing. If one of these handed the fields back to the editor by mistake, the present test would still pass, because it never takes any of them.

A concrete case makes this plain. Suppose the editor's input format has `strikeOut` false, and the user ticks `Check4`. With `Picture2_0` the editor ends up with `strikeOut` true, and that is what the present test asserts. With `Picture2_2` the correct result is still false, and no present line says so. The new case compares the complete `InputFormat` with the one read before the dialog opened, so a stray strike-out or any other altered field fails it.

I compare the whole struct because `InputFormat` has its own `operator==`, and "left alone" is a statement about the whole format. A list of single fields would leave gaps. The applying test keeps its field-by-field checks, since the dialog holds spacings and shifts in tenths when it applies, and full equality there might demand more than the program promises.

A cancel test means something only when there is something to lose. Opening the dialog and leaving it at once would pass even if closing always applied the fields. Each way out therefore starts with the strike-out box ticked, and the test first asserts that the editor's format has no strike-out. Without that assertion, a default format that already had strike-out would make the comparison empty.

The three ways out share their opening steps and their expectations, and the applying test shares the opening steps too. I put both into the fixture next to `formatDialog()`: one helper opens the dialog and ticks the box, the other checks the state afterwards. The opening helper returns the dialog, or `nullptr` when none appeared, so the caller can still use `ASSERT_NE`. An assertion inside the helper would not stop the calling test.

I considered three separate tests, one for each way out. One test that reopens the dialog twice is shorter, and it also shows that the toolbar button works again after each withdrawal. The dialog is probably deleted only later, after it has closed, so an old one may still exist when the next one opens. `formatDialog()` already requires `isVisible()`, so a closed dialog that is still waiting for deletion is not mistaken for the new one.

The state after leaving matters as much as the format. While the dialog is up, the editor window is disabled and `FormatForEditor` is 1. If a cancel forgot to undo either of them, the user would face a window that takes no input, or the program would still believe that the editor's format is being edited. The shared check therefore expects no visible dialog, an enabled editor and a flag of 0 before it compares the format.

Using the opening helper in the applying test also lets me sharpen that test at little cost. Between the tick and the click on `Picture2_0`, I can assert that the dialog's fields carry the italic set beforehand and the new strike-out, while the editor's own format still has no strike-out. That pins down when the change arrives: on applying, not on ticking. The existing checks of the flag and of the disabled window still run while the dialog is open.

For the PDF export, the present test ends by checking that the scripted answer was used and that the document is still modified, but the answer is always a path. In the new case the answer is `cancelDialog()`. The folder then has to list the same files as before, the window has to be enabled, the label has to read "ABC" and the document has to stay modified. Checking only that `sheet.pdf` is absent would prove little, because nobody gave that name to the program. Comparing the folder listing also catches a file written there under another name, and it needs `QDir`.

The answer queue must be empty in that case as well. If the menu action never asked for a file, nothing would be written and the other checks would pass for the wrong reason. `allAnswersUsed()` rules that out. I do not assert whether the panel is still visible after the cancel, because what I know for certain about staying open concerns printing to a PDF printer, not this export.

For the print panel, the new case gives the editor a left offset of 15, a top offset of 25 and the overflow flag, then opens the panel and closes it untouched. The panel has to show exactly `PrintOptions{15, 25, true}`, and the editor's settings have to equal those read before it opened. Distinct offsets matter here, because two equal values would hide a swap of left and top. A panel that stored zeros or its own defaults on closing would fail the comparison of the settings.

I leave discarding an offset that has already been entered out of this case. The panel stores each change when the user makes it, so closing it is not a cancel in the sense of the format dialog, and a test that expected a rollback would be wrong. All of this rests on behaviour the program already has, so no other file should need to change.

@@ -1,9 +1,11 @@
 // The toolbar's "印刷" and "書式設定" buttons open the print panel and the
 // format-settings dialog on the editor's own values and take back what the
-// user changes there.
+// user changes there. When the user backs out instead, the editor keeps its
+// values and can be used again.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Adds a lookup of the format-settings dialog among the application's top-level windows.
+// Adds opening the format-settings dialog, finding it among the application's top-level windows,
+// and checking what the editor holds once it has been left without applying.
 class EditorDialogsTest : public EditorTest {
 protected:
     FormatSettingsDialog *formatDialog()
@@ -33,6 +36,26 @@
                 return qobject_cast<FormatSettingsDialog *>(window);
         return nullptr;
     }
+
+    // Opens the dialog with the toolbar's button and ticks its strike-out box, so that it holds a
+    // change the editor does not have yet. nullptr when no dialog has opened.
+    FormatSettingsDialog *openFormatDialogWithStrikeOut()
+    {
+        clickButton(EditorWindow::FormatSettingsButton);
+        FormatSettingsDialog *dialog = formatDialog();
+        if (dialog)
+            dialog->findChild<QCheckBox *>(QStringLiteral("Check4"))->setChecked(true);
+        return dialog;
+    }
+
+    // The dialog is gone, the editor takes input again and its input format is still `before`.
+    void expectFormatLeftAlone(const InputFormat &before)
+    {
+        EXPECT_EQ(formatDialog(), nullptr);
+        EXPECT_TRUE(editor->isEnabled());
+        EXPECT_EQ(state.FormatForEditor, 0);
+        EXPECT_EQ(editor->inputFormat(), before);
+    }
 };
 
 } // namespace
@@ -70,6 +93,23 @@
     const EditorSettings saved = loadEditorSettings(folder.path());
     EXPECT_EQ(saved.printOffsetLeft, 15);
     EXPECT_EQ(saved.forcePrintOverrun, 1);
+}
+
+TEST_F(EditorDialogsTest, ClosingThePrintPanelUntouchedKeepsTheEditorsOptions)
+{
+    EditorWindow &window = openSheet(twentyLabels());
+    window.setPrintOffsets(15, 25);
+    window.setForcePrintOverrun(true);
+    const EditorSettings before = window.settings();
+
+    clickButton(EditorWindow::PrintButton);
+    PrintPanel *panel = window.printPanel();
+    ASSERT_NE(panel, nullptr);
+    // The two offsets differ, so a swap of left and top would show here.
+    EXPECT_EQ(panel->options(), (PrintOptions{15, 25, true}));
+    panel->closePanel();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(window.settings(), before);
 }
 
 TEST_F(EditorDialogsTest, ThePrintButtonsMenuSavesAPdfWithoutAPrinter)
@@ -98,6 +138,25 @@
     EXPECT_TRUE(window.isModified());
 }
 
+TEST_F(EditorDialogsTest, CancellingTheFileDialogOfThePdfWritesNothing)
+{
+    EditorWindow &window = openSheet(twentyLabels());
+    QTest::keyClicks(textBox(), QStringLiteral("ABC"));
+    auto *menu = window.findChild<QMenu *>(QStringLiteral("mnuPrint"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+
+    const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
+    prompts.cancelDialog();
+    menu->actions().at(1)->trigger();
+    // The file dialog was really asked for, and its cancelling left no file behind.
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), filesBefore);
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(labelText(), QStringLiteral("ABC"));
+    EXPECT_TRUE(window.isModified());
+}
+
 TEST_F(EditorDialogsTest, TheFormatButtonEditsTheInputFormatWithTheEditorDisabled)
 {
     EditorWindow &window = openSheet(twentyLabels());
@@ -105,16 +164,18 @@
     before.italic = true;
     window.setInputFormat(before);
 
-    clickButton(EditorWindow::FormatSettingsButton);
-    FormatSettingsDialog *dialog = formatDialog();
+    FormatSettingsDialog *dialog = openFormatDialogWithStrikeOut();
     ASSERT_NE(dialog, nullptr);
     // While the dialog is open, the state flags it as editing the editor's format and the editor
     // window is disabled.
     EXPECT_EQ(state.FormatForEditor, 1);
     EXPECT_FALSE(window.isEnabled());
-
-    // Only the strike-out box is ticked; "設定" applies and closes.
-    dialog->findChild<QCheckBox *>(QStringLiteral("Check4"))->setChecked(true);
+    // The dialog started from the editor's italic, and the ticked strike-out is its own so far.
+    EXPECT_TRUE(dialog->fieldsFormat().italic);
+    EXPECT_TRUE(dialog->fieldsFormat().strikeOut);
+    EXPECT_FALSE(window.inputFormat().strikeOut);
+
+    // Only the strike-out box was ticked; "設定" applies and closes.
     clickButton(dialog->findChild<PictureButton *>(QStringLiteral("Picture2_0")));
     EXPECT_EQ(formatDialog(), nullptr);
     EXPECT_TRUE(window.isEnabled());
@@ -128,3 +189,29 @@
     // Closing the dialog puts the flag back to 0.
     EXPECT_EQ(state.FormatForEditor, 0);
 }
+
+TEST_F(EditorDialogsTest, LeavingTheFormatDialogWithoutApplyingKeepsTheInputFormat)
+{
+    EditorWindow &window = openSheet(twentyLabels());
+    const InputFormat before = window.inputFormat();
+    // Otherwise ticking the box would change nothing that could be lost.
+    ASSERT_FALSE(before.strikeOut);
+
+    // "取消".
+    FormatSettingsDialog *dialog = openFormatDialogWithStrikeOut();
+    ASSERT_NE(dialog, nullptr);
+    clickButton(dialog->findChild<PictureButton *>(QStringLiteral("Picture2_2")));
+    expectFormatLeftAlone(before);
+
+    // Escape.
+    dialog = openFormatDialogWithStrikeOut();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    expectFormatLeftAlone(before);
+
+    // The window's own close.
+    dialog = openFormatDialogWithStrikeOut();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    expectFormatLeftAlone(before);
+}
